The clock tests read the system's date and time only through TProgramClock, so Today() and Now() go unchecked, although clock.h offers them to tests and benchmarks that need a real date. The two steady clocks, which measure pauses, have no check here either. A wrong unit or a clock that moves by itself would pass. The test of the local moment can also fail when midnight falls between its readings. Please cover these sources as strictly as TProgramClock, and make the moment test hold across midnight, without weakening what is checked today.

clock.h offers more sources of time than these tests exercise. The date test reads TProgramClock().Day(), and the moment test reads TProgramClock().Moment(). Today() and Now() are separate public functions with the same promises: whole days for one, and the time of day as a fraction to the millisecond for the other. TProgramClock probably forwards to them, but nothing here says so. A change that separated the two would leave the free functions without a check in these tests.

The steady clocks are the larger gap. TSystemSteadyClock promises milliseconds that never go back, and TDrivenSteadyClock promises to move only when Advance is called. Code that measures pauses in typing relies on the first promise, and the tests of that code rely on the second. If Ms() counted microseconds, every pause would look a thousand times too long, and a test that uses the driven clock could not notice it.

Before I reuse the bounds of the moment test for Now(), I have to fix them, because they do not hold across midnight. The test derives expected from before, but it takes day from LocalDate(), which runs after the reading. The guard std::floor(now) == day is meant to skip the comparison when the dates differ. However, it compares the reading with the later date and ignores the date that before belongs to.

Take before at 23:59:59 on 2026-02-28 and the reading 0.2 seconds into 2026-03-01, which is day 46083. Then day is 46083 and the guard is true, but expected is 86399 while seconds is about 0.2, so EXPECT_GE(seconds, expected - 0.001) fails for a correct clock. The opposite order fails too. If the reading is still on day 46082 and LocalDate() already gives 46083, the guard skips the comparison, but EXPECT_GE(now, day) fails.

The cause is that the time of day is compared without its date. I therefore want both bounds as full TDateTime values. LocalDate() already breaks a time_t down with localtime_r and encodes the date, so a LocalMoment that also adds the seconds of the day over 86400 is a small extension of it. LocalDate() then becomes the floor of that value. In the midnight example the lower bound is about 46082.999988, the reading about 46083.000002, and the upper bound, one second after an after of exactly midnight, about 46083.000012. The reading lies between them, and no guard is needed.

I considered only repairing the guard, for example by skipping the comparison whenever before and after fall on different dates. That would stop the false failure, but it would also check nothing at the moment when date and fraction are most likely to disagree. Comparing full moments checks every run in the same way. On an ordinary day the bounds are the present ones: one millisecond of slack below the second of before, and the end of the second of after above. With before and after both at 10:00:00, a reading at 10:00:00.5 passes under both forms, and one at 10:00:01.5 fails under both.

The present test also requires that the reading is not earlier than the current date. The millisecond of slack would weaken that slightly just after midnight, so I compare the floor of the reading with the floor of the earliest moment as well. The old upper limit of day + 2.0 follows from the much tighter bound of one second past after. What remains is the end of summer time, when the local time jumps back by an hour. A run that straddles that second can still fail, as it can today, and I accept that, because local time itself is ambiguous there.

The lambda wholeSeconds stays as it is, because its comment explains why the moment test must read system_clock and not time(). I leave std::time in LocalDate(), since the date test already compares against it, and how Today() reads the system still has to be checked before anyone changes that source. For both system tests I collect the readings between one before and one after, each with a short name. SCOPED_TRACE prints that name, so a failure says whether the program's clock or the free function is wrong.

For TDrivenSteadyClock every value can be exact. It starts at 0 by default, reading it twice leaves it at 0, Advance(250) gives 250, and Advance(0) changes nothing. A further step of 5000000000 must give 5000000250, which does not fit in 32 bits and so pins down the int64_t. A second clock that starts at 1000 must read 1001 after Advance(1), while the first keeps its value. I do not test a negative step, because the remark "not below 0" on Advance leaves open whether it constrains the argument or the result.

The system's steady clock needs tolerances. A thousand readings in a row must never decrease, which is safe on any machine. For the unit I sleep for 50 milliseconds and compare the difference with std::chrono::steady_clock, read outside the two Ms() calls. The lower limit is 25 and the upper limit is the outer measurement plus 25, so a clock with coarse ticks still passes. A clock that counts seconds would give 0 or 1 for that pause and fail, and one that counts microseconds would give at least about 50000 and fail as well, unless the machine stalls for most of a minute.

The upper limit must come from a measurement and not from a constant, because a loaded machine may sleep far longer than it is asked to. The cost is one short sleep in the test run, which I think is acceptable for the only check here that fixes the unit of the real clock. The includes grow by cstdint for int64_t and thread for the sleep. All of this stays within the tests, and no behaviour of the clocks changes.

@@ -6,26 +6,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace {
 
-TDateTime LocalDate() {
-    const std::time_t now = std::time(nullptr);
+// One source's reading of the system's clock, named for the failure text.
+struct Reading {
+    const char* source;
+    TDateTime value;
+};
+
+// The local date and time of `seconds`, the time of day as the fraction.
+TDateTime LocalMoment(std::time_t seconds) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
     TDateTime date = kNullDate;
     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
-    return date;
+    return date + ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) / 86400.0;
+}
+
+TDateTime LocalDate() {
+    return std::floor(LocalMoment(std::time(nullptr)));
 }
 
 TEST(Clock, SystemTodayIsTheLocalDateWithoutTime) {
     const TDateTime before = LocalDate();
-    const TDateTime today = TProgramClock().Day();
+    const Reading readings[] = {{"Day", TProgramClock().Day()}, {"Today", Today()}};
     const TDateTime after = LocalDate();  // midnight may pass in between
-    EXPECT_TRUE(today == before || today == after) << today;
-    EXPECT_EQ(today, std::floor(today));
-    EXPECT_GT(today, 45000.0);
+    for (const Reading& today : readings) {
+        SCOPED_TRACE(today.source);
+        EXPECT_TRUE(today.value == before || today.value == after) << today.value;
+        EXPECT_EQ(today.value, std::floor(today.value));
+        EXPECT_GT(today.value, 45000.0);
+    }
 }
 
 // The clock a test sets: the system's until set, a moment set for a scope
@@ -51,6 +66,26 @@
     EXPECT_GT(clock.Moment(), 45000.0);
 }
 
+// The steady clock a test drives: it stands until told to move, and each one
+// moves on its own.
+TEST(Clock, ADrivenSteadyClockMovesOnlyByWhatItIsTold) {
+    TDrivenSteadyClock driven;
+    const TSteadyClock& handed = driven;
+    EXPECT_EQ(handed.Ms(), 0);
+    EXPECT_EQ(handed.Ms(), 0);  // reading does not move it
+    driven.Advance(250);
+    EXPECT_EQ(handed.Ms(), 250);
+    driven.Advance(0);
+    EXPECT_EQ(handed.Ms(), 250);
+    driven.Advance(5000000000);  // more than 32 bits hold
+    EXPECT_EQ(handed.Ms(), 5000000250);
+
+    TDrivenSteadyClock started(1000);
+    started.Advance(1);
+    EXPECT_EQ(started.Ms(), 1001);
+    EXPECT_EQ(handed.Ms(), 5000000250);
+}
+
 TEST(Clock, SystemNowIsTheLocalMomentWithTheTimeOfDayAsFraction) {
     // The same clock as Now(): time() reads a coarse clock that can lag
     // behind it by a tick, which put `after` in the second before Now().
@@ -58,21 +93,18 @@
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     };
     const std::time_t before = wholeSeconds();
-    const TDateTime now = TProgramClock().Moment();
+    const Reading readings[] = {{"Moment", TProgramClock().Moment()}, {"Now", Now()}};
     const std::time_t after = wholeSeconds();
-    std::tm local{};
-    localtime_r(&before, &local);
-    const TDateTime day = LocalDate();
-    const double seconds = (now - std::floor(now)) * 86400.0;
-    const double expected = (local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec;
-    if (std::floor(now) == day) {
-        // Within the second of `before` to the second of `after`, plus the
-        // milliseconds.
-        EXPECT_GE(seconds, expected - 0.001);
-        EXPECT_LT(seconds, expected + static_cast<double>(after - before) + 1.0);
+    // Within the second of `before` to the second of `after`, plus the
+    // milliseconds; whole moments, so midnight may pass in between.
+    const TDateTime earliest = LocalMoment(before);
+    const TDateTime latest = LocalMoment(after) + 1.0 / 86400.0;
+    for (const Reading& now : readings) {
+        SCOPED_TRACE(now.source);
+        EXPECT_GE(now.value, earliest - 0.001 / 86400.0);
+        EXPECT_LT(now.value, latest);
+        EXPECT_GE(std::floor(now.value), std::floor(earliest));
     }
-    EXPECT_GE(now, day);
-    EXPECT_LT(now, day + 2.0);
 }
 
 // The clock a caller is handed: the program's reads the system's clock; a
@@ -104,4 +136,26 @@
     }
 }
 
+// The system's steady clock: it never goes back and counts milliseconds.
+TEST(Clock, TheSystemSteadyClockNeverGoesBackAndCountsMilliseconds) {
+    const TSystemSteadyClock steady;
+    int64_t last = steady.Ms();
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t next = steady.Ms();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+
+    const auto outerStart = std::chrono::steady_clock::now();
+    const int64_t start = steady.Ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t passed = steady.Ms() - start;
+    const int64_t outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - outerStart)
+                              .count();
+    // Half the pause as slack, for a clock that moves in coarse ticks.
+    EXPECT_GE(passed, 25);
+    EXPECT_LE(passed, outer + 25);
+}
+
 }  // namespace
